Changing a Rigidbody's settings at run time disturbs it more than the change calls for. Setting the mass or the gravity switch, even to the value already held, re-inserts the body into the world, which drops its contacts, wakes it if it sleeps and zeroes a kinematic body's velocity. Applying settings also wakes a body without restarting Bullet's sleep timer, so a long-resting body given gravity can doze off again in mid-air. Setting the current mass or gravity value should do nothing, switching gravity should not re-insert the body, and a body woken by its settings should get a full sleep interval.

`ApplySettings` does three jobs in one block: it sets the kinematic flag and activation state, it sets the gravity flag and gravity vector, and it calls `ApplyContinuousDetection`. Because the gravity part cannot be run by itself, `SetUseGravity` has only one way to get its value into Bullet, which is `world_->Refresh(*this)`. That call takes the body out of the world and puts it back.

Re-insertion is expensive for what it achieves here. When Bullet removes a collision object, it discards that object's overlapping pairs and contact points, so a crate resting on a floor has to find its contacts again. `ApplySettings` also forces `ACTIVE_TAG` on a simulated body and zeroes both velocities of a kinematic one. Switching gravity on a kinematic body therefore wipes a velocity that has nothing to do with gravity.

`SetMass` and `SetUseGravity` also do all of this when the value has not changed. Take a body of mass 1 that is asleep and call `SetMass(1.f)`. At present `mass_` is assigned the same number, `Refresh` runs, and the settings step forces the body awake. With a comparison first, the call returns at once and the body stays asleep. Code that writes a setting every step would otherwise keep a resting body from ever settling.

The second problem is in how the body is woken. `forceActivationState(ACTIVE_TAG)` changes the state and nothing else. Bullet keeps a separate deactivation time per body, and that counter still holds whatever it had reached when the body fell asleep. At the end of each step Bullet adds the step length to it while the body is slow, and lets the body sleep once the total passes a limit.

An example with Bullet's defaults, a limit of 2 seconds and a linear threshold of 0.8, shows the effect. A body with gravity off has floated at rest until it fell asleep, so its counter stands just above 2. Then `SetUseGravity(true)` is called and the world steps by 0.02 s with a gravity of 9.81. After one step the speed is about 0.2, which is below 0.8, so the counter grows again and the body immediately qualifies for sleep. Unless the world's own re-insertion resets the counter, which still has to be checked, the body hangs in the air.

With the counter set to 0 at the moment of waking, the same body has 2 seconds to get moving. After five such steps its speed is about 0.98, which is above the threshold, and from there Bullet keeps resetting the counter itself. The body falls as the caller expects.

A body that leaves kinematic mode needs the same reset. While its state is `DISABLE_DEACTIVATION`, Bullet does not update the counter, so an old value survives the whole kinematic phase. The ragdoll code switches its bodies from kinematic to simulated, and a body that had slept earlier could start its fall with a used-up counter. I put both operations in one local function, `ForceAwake`, so that no path can change the state and forget the timer.

`activate(true)` by itself would be the obvious alternative, because it does reset the timer. However, it sets the state through `setActivationState`, which ignores the request while the state is `DISABLE_DEACTIVATION`, and that is exactly the state of a body leaving kinematic mode. Forcing the state and then calling `setDeactivationTime(0.f)` works from any state, so one function serves both cases.

For gravity, Bullet reads the stored force from the body at each step, and the `BT_DISABLE_WORLD_GRAVITY` flag matters when the body is added or when the world's gravity changes. Neither depends on where the body sits in the broadphase. `SetUseGravity` can therefore write both to the live body through `ApplyGravity`, the same function that `ApplySettings` uses on insertion, so the two paths cannot drift apart. The functions stay local to this source file, since they need only a `btRigidBody` and a bool.

A real change of the gravity switch must still wake a simulated body, as it does now, because a sleeping body would not start to fall. A kinematic body is left out of that step: forcing `ACTIVE_TAG` on it would overwrite `DISABLE_DEACTIVATION` and allow Bullet to put it to sleep. Outside a world the setter still only stores the value, and the next insertion applies it through `ApplySettings`.

I considered changing the mass in place as well and decided against it. A change to or from zero mass moves the body between Bullet's static and moving objects, which does need a re-insertion, and the inertia derived from the mass is probably worked out by the world from the colliders. Repeating that rule here would create a second place to maintain. A different mass therefore still goes through `Refresh`, and only an equal one returns early. A NaN never compares equal, so it takes the same path as today.

Splitting `ApplySettings` must not alter what an insertion does. The order stays the same: motion type first, then gravity, then continuous detection. Only the kinematic bit is touched among the collision flags, and a kinematic body still has its velocities zeroed on insertion. The one difference is the restarted timer of a simulated body, which also applies when a body is enabled again after a pause. The comment at the top of the file says that most setters ask for a re-insertion, so it has to state which settings do and which are written in place.

Tests should pin the visible results. A body that fell asleep with gravity off should be clearly lower a second after `SetUseGravity(true)`. A sleeping body should still report `IsSleeping()` after `SetMass` and `SetUseGravity` with their current values. A kinematic body given a velocity should still return it after its gravity is switched, and a body whose gravity is switched off while it is disabled should not fall once it is enabled.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Bullet rigid body as a component. Settings are kept in fields and translated into Bullet
  * flags by ApplySettings, which PhysicsWorld also runs on each insertion. Enabling adds the body
- * to the world and disabling removes it; in between, most setters ask the world to re-insert it,
- * and outside a world they only store the value. Velocities and forces go straight to the Bullet
- * body.
+ * to the world and disabling removes it. In between, a new mass and a switch of kinematic mode or
+ * of collisions ask the world to re-insert it, while gravity and the collision detection mode are
+ * written to the Bullet body in place. Outside a world a stored value waits for the next
+ * insertion. Velocities and forces go straight to the Bullet body.
  */
 #include "Engine/Physics/Rigidbody.h"
 
@@ -12,6 +13,47 @@
 #include "Engine/Physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Wakes the body from any state and gives it a full sleep interval. The state is forced because
+// setActivationState ignores requests while the state is DISABLE_DEACTIVATION, as it is when the
+// body leaves kinematic mode. The timer is restarted because it keeps its value through sleep: a
+// body that had rested long enough would qualify for sleep again after one slow step.
+void ForceAwake(btRigidBody& body) {
+    body.forceActivationState(ACTIVE_TAG);
+    body.setDeactivationTime(0.f);
+}
+
+// Makes the body kinematic, at rest and never asleep, or simulated and awake.
+void ApplyMotionType(btRigidBody& body, bool kinematic) {
+    // The kinematic bit is cleared before it may be set, so repeated calls reflect the current
+    // setting and leave other flags alone.
+    int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    body.setCollisionFlags(flags);
+    if (!kinematic) {
+        ForceAwake(body);
+        return;
+    }
+    // A kinematic body must not fall asleep, or Bullet would stop tracking the motion its
+    // transform gives it.
+    body.setActivationState(DISABLE_DEACTIVATION);
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Switches the world's gravity on or off for the body, whether or not it is in the world. It does
+// not wake the body.
+void ApplyGravity(btRigidBody& body, bool useGravity) {
+    // With the flag set, adding the body to the world keeps the body's own (zero) gravity.
+    int flags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+    if (!useGravity) flags |= BT_DISABLE_WORLD_GRAVITY;
+    body.setFlags(flags);
+    body.setGravity(useGravity ? ToBullet(Physics::gravity()) : btVector3(0, 0, 0));
+}
+
+}  // namespace
 
 // The empty compound gives the body a shape before any collider joins. No motion state is passed,
 // because PhysicsWorld copies poses in both directions itself.
@@ -39,28 +81,8 @@
 }
 
 void Rigidbody::ApplySettings() {
-    btRigidBody& body = *body_;
-    // The kinematic bit is cleared before it may be set, so repeated calls reflect the current
-    // field and leave other flags alone.
-    int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-    if (isKinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    body.setCollisionFlags(flags);
-    if (isKinematic_) {
-        // A kinematic body must not fall asleep, or Bullet would stop tracking the motion its
-        // transform gives it.
-        body.setActivationState(DISABLE_DEACTIVATION);
-        body.setLinearVelocity(btVector3(0, 0, 0));
-        body.setAngularVelocity(btVector3(0, 0, 0));
-    } else {
-        // The forced variant is needed when leaving kinematic mode: setActivationState ignores
-        // requests while the state is DISABLE_DEACTIVATION.
-        body.forceActivationState(ACTIVE_TAG);
-    }
-    // With the flag set, adding the body to the world keeps the body's own (zero) gravity.
-    int bodyFlags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
-    if (!useGravity_) bodyFlags |= BT_DISABLE_WORLD_GRAVITY;
-    body.setFlags(bodyFlags);
-    body.setGravity(useGravity_ ? ToBullet(Physics::gravity()) : btVector3(0, 0, 0));
+    ApplyMotionType(*body_, isKinematic_);
+    ApplyGravity(*body_, useGravity_);
     ApplyContinuousDetection();
 }
 
@@ -76,6 +98,8 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    // The mass already held needs no re-insertion, which would drop contacts and wake the body.
+    if (mass == mass_) return;
     mass_ = mass;
     // Refresh also covers a change to or from zero mass, which moves the body between Bullet's
     // static and moving objects.
@@ -90,8 +114,13 @@
 }
 
 void Rigidbody::SetUseGravity(bool use) {
+    if (use == useGravity_) return;
     useGravity_ = use;
-    if (world_) world_->Refresh(*this);
+    if (!world_) return;
+    // Bullet reads a body's gravity at each step, so it changes in place and contacts are kept.
+    ApplyGravity(*body_, use);
+    // A sleeping body would not start to fall. A kinematic one keeps its state, which bars sleep.
+    if (!isKinematic_) ForceAwake(*body_);
 }
 
 void Rigidbody::SetDetectCollisions(bool detect) {
